With ignoreWhiteEdges set, a conversion is meant to leave undrawn only the white that touches the left or right edge of the picture. Today, if a row has a white pixel in its first or last column, all the white in that row is left out, including white enclosed between other colours. Those enclosed pixels then show whatever was on the screen before.

White that is cut off from both edges of its row by other colours should be drawn, and white connected to an edge should stay undrawn. Output without the option must not change.

The option ignoreWhiteEdges is documented as leaving white runs that touch the left or right edge undrawn. In EmitRuns this is decided by one test after a run has been collected: if the colour is kWhite and the run starts at column 0 or ends at width - 1, the run is skipped. That would be correct if a run were a stretch of adjacent white pixels, but it is not.

A run here carries on over pixels of other colours, as long as drawnBefore does not mark them. It stops only at a colour that is already drawn, and end records the last pixel of the run's own colour. With the option on, RowRunCounts gives white the count kWhiteFirst, so white takes the first rank in its row. At that point drawnBefore holds nothing for the row, so no pixel can stop the run. It therefore stretches from the first white pixel of the row to the last one.

The consequence is that each row has at most one white run, and the edge test accepts or rejects all of the row's white together. One white pixel in column 0 is enough to suppress a white area in the middle of the row. The same area one row further down, where column 0 has another colour and the last column is not white either, is drawn normally. The result thus depends on a pixel that has nothing to do with the enclosed area.

Take a row of five pixels, FF 05 FF 05 05, with both colours in the palette and the option on. Today the white run starts at 0, passes over the 05 in column 1 and has its end at 2. Because start is 0, nothing is emitted for white. When 05 is drawn afterwards, its first run stops at column 2, since white now counts as drawn, so the output is a pen at 1 and a line from 3 to 4. Column 2 is enclosed by 05, yet no command ever touches it.

On a blank white screen this omission probably goes unnoticed, because the untouched pixel is white anyway. It matters when the generated commands are drawn over existing content, which is also where leaving the edges undrawn is useful. There the enclosed white pixels become holes through which the old content shows.

The fix is to take the edges away before runs are collected, instead of judging a finished run. InsideWhiteEdges moves inwards from both ends of the row while the pixels are white and returns the remaining columns. DrawnColumns applies this only for white with the option on, and otherwise returns the full row. EmitRuns then scans from columns.first to columns.last and no longer needs to know about the option. For the example row the range is 1 to 4, white yields a pen at column 2, and 05 yields the same pen and line as before. Column 0 stays undrawn.

I considered keeping the test in EmitRuns and letting white runs stop at the first pixel of another colour. That would also separate edge white from enclosed white, but it gives up the property that a run may pass over colours still to come. A row 05 FF 05 FF 05 produces one white line from 1 to 3 today, and the second 05 is drawn over it later. With the range approach that row still gives exactly this line, because neither end is white and the range is the whole row. Stopping early would turn it into two pens for no benefit.

Another possibility is to change the ranking in RowRunCounts so that white takes its natural place when the option is on. That would change the order of the colours for no benefit, because the undrawn edges do not depend on white coming first. Once white has had its rank, drawnBefore marks it, and the runs of the other colours stop at white pixels. If another colour came earlier, its run would still begin and end at pixels of its own colour, so it could not cover white connected to an edge. I keep the ranking and state beside it that white is ranked first for the runs of the other colours to stop there. The comment on drawn also needs correcting, since an undrawn white edge is marked there just like a colour that really was drawn.

The boundary cases follow from the two loops in InsideWhiteEdges. For a row that is entirely white, first advances past last, the range is empty and EmitRuns emits nothing, which matches the present outcome for such a row. If only one edge is white, only that end of the range moves. A row with white on both sides, such as FF FF 05 FF FF 05 FF, gets the range 2 to 5. White then gives a line from 3 to 4, where today it gives nothing.

With the option off, DrawnColumns returns 0 to the last column, and scanning with x <= columns.last visits the same columns as x < width does now. Colours other than white get the full range in either case, so their runs do not change. SetVisual is still called just as before, even for a row whose only white lies at the edges. What a caller notices is additional pens or lines for enclosed white when the option is on, so such a conversion can become slightly larger.

The signatures of GenerateCommands and RowRunCounts stay the same, so PicConversion.cpp, which passes options.ignoreWhiteEdges through, needs no adjustment. The counts that RowRunCounts returns do not change either, so checks on the colour order keep their expectations. An existing check that expects enclosed white to be skipped would contradict the documented option, and I still have to confirm that there is none.

Tests should pin the commands for the two example rows with the option on, together with an all-white row that yields neither pens nor lines. The row 05 FF 05 FF 05 should give the same white line with the option on as it does today, which protects the passing-over behaviour. It is also worth painting onto a canvas filled with a colour outside the palette. Such a test can check that exactly the white connected to an edge keeps the fill colour, whereas a white canvas would hide the very mistake this is about.

@@ -23,26 +23,49 @@
     return it == palette.end() ? 0 : static_cast<int>(it - palette.begin());
 }
 
-// Emits the runs of `colour` in one row, drawn after the row's colours ranked before it.
+// The columns first..last of a row, both included; empty when first > last.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns of `row` between its white edges: what is left without the white pixels that
+// are connected to the left or right end. Empty for a row that is white all the way.
+ColumnRange InsideWhiteEdges(std::span<const std::uint8_t> row) {
+    ColumnRange inside{0, static_cast<int>(row.size()) - 1};
+    while (inside.first <= inside.last && row[inside.first] == kWhite) ++inside.first;
+    while (inside.first <= inside.last && row[inside.last] == kWhite) --inside.last;
+    return inside;
+}
+
+// The columns of `row` in which `colour` is drawn: all of them, except that ignored white
+// edges are left out for white. White enclosed by other colours is still drawn.
+ColumnRange DrawnColumns(std::span<const std::uint8_t> row, std::uint8_t colour,
+                         bool ignoreWhiteEdges) {
+    if (ignoreWhiteEdges && colour == kWhite) return InsideWhiteEdges(row);
+    return {0, static_cast<int>(row.size()) - 1};
+}
+
+// Emits the runs of `colour` within `columns` of one row, drawn after the row's colours ranked
+// before it.
 void EmitRuns(std::span<const std::uint8_t> row, int y, std::uint8_t colour,
-              const std::array<bool, 256>& drawnBefore, bool ignoreWhiteEdges,
+              const std::array<bool, 256>& drawnBefore, ColumnRange columns,
               CommandEmitter& out) {
-    const int width = static_cast<int>(row.size());
-    int x = 0;
-    while (x < width) {
+    int x = columns.first;
+    while (x <= columns.last) {
         if (row[x] != colour) {
             ++x;
             continue;
         }
         const int start = x;
         int end = x;
-        // Carry on over later colours; stop at one that is already drawn.
-        while (x < width && !drawnBefore[row[x]]) {
+        // Carry on over later colours; stop at one that is already drawn or after the last
+        // column to draw.
+        while (x <= columns.last && !drawnBefore[row[x]]) {
             if (row[x] == colour) end = x;
             ++x;
         }
         ++x;  // scanning resumes after the stopping pixel
-        if (ignoreWhiteEdges && colour == kWhite && (start == 0 || end == width - 1)) continue;
         if (end == start && start <= kLastPenColumn) {
             out.Pen(start, y);
         } else {
@@ -65,6 +88,8 @@
         if (end - x >= 2 || end == width || counts[colour] == 0) ++counts[colour];
         x = end;
     }
+    // Ignored edges are never painted white, so no other colour may pass over them: white has
+    // to be ranked first for the runs of the other colours to stop there.
     if (ignoreWhiteEdges) counts[kWhite] = kWhiteFirst;
     return counts;
 }
@@ -115,7 +140,8 @@
     }
 
     control.Status("Generating commands...");
-    // drawn[y][c]: colour c of row y has been drawn at an earlier rank.
+    // drawn[y][c]: colour c of row y has had its turn at an earlier rank. Its pixels are on the
+    // screen, or are white edges to be left alone; later runs must not cover them either way.
     std::vector<std::array<bool, 256>> drawn(height, std::array<bool, 256>{});
     for (std::size_t rank = 0; rank < palette.size(); ++rank) {
         if (control.Cancelled()) return false;
@@ -126,7 +152,8 @@
             out.SetVisual(PaletteIndex(palette, colour));
             for (int y2 = y; y2 < height; ++y2) {
                 if (handled[y2] || rank >= order[y2].size() || order[y2][rank] != colour) continue;
-                EmitRuns(row(y2), y2, colour, drawn[y2], ignoreWhiteEdges, out);
+                const ColumnRange columns = DrawnColumns(row(y2), colour, ignoreWhiteEdges);
+                EmitRuns(row(y2), y2, colour, drawn[y2], columns, out);
                 handled[y2] = true;
             }
         }
